The picture fuzz target lets some wrong loader choices through. An unpack alignment that GL refuses can pass unnoticed as long as the row length is a multiple of it, and an unexpected pixel format counts as four components, so a four-channel picture accepts it. Input that stb_image does not recognise as a picture is also thrown away without testing anything.

Make the target fail on such alignments and formats, and let unrecognised input of two bytes or more still exercise the background's row alignment choice. Pictures that decode should still have their uploads read as before.

The target imitates two loaders. For each it decodes the input, works out how many bytes the GL upload would read, and touches every one of them, so that AddressSanitizer reports a read past the decoded pixels. That catches an alignment that pads the rows of a picture of several rows. It does not catch a choice that GL itself would refuse, because such a choice can still give a byte count that fits the buffer.

The alignment shows this best. glPixelStorei accepts only 1, 2, 4 and 8 for GL_UNPACK_ALIGNMENT; any other value raises an error and leaves the earlier setting in force. Take a background 16 pixels wide and 4 high, so that a row is 48 bytes and the decoded picture is 192. If unpackAlignmentFor answered 16, the present code would pass that 16 to bytesRead, which presumably rounds each row up to the alignment. Since 48 is already a multiple of 16, the count is 192 and the run passes. In the real program the upload would proceed under whatever alignment was set before. With the new check, readAsTheUpload aborts on 16 before it computes any count.

The format has a similar hole. componentsOf ends in a default that returns 4, so a format it does not know passes the comparison with channels whenever the picture has four channels. I give GL_RGBA its own case and make the default 0. A decoded picture has one to four channels, so 0 never equals channels and the existing std::abort handles the unknown format. The names for one, two and three components keep their values.

The third gap is wasted input. When stbi_info_from_memory fails, the function returns 0 at once, although the background's alignment depends only on width * 3 and not on the pixel values. A mutated file with a broken header therefore tests nothing about that choice. I let such input set the shape of a blank three-channel picture: the first byte gives a width from 1 to 256, and the second a height from 1 to 16. The rows then run from 3 to 768 bytes, which includes both lengths divisible by 4 and lengths that are not, while the buffer stays small enough not to slow the search.

For example, the bytes 0x04 and 0x01 are not a picture, so today they return without a single pixel being read. With the change they describe a picture 5 wide and 2 high, with 15-byte rows in a 30-byte buffer. Alignment 1 reads exactly 30 bytes. Alignment 4 would make the first row occupy 16 bytes and read 31 in total, one byte past the buffer, which AddressSanitizer reports. The std::vector is constructed at its final size, so its storage should end where the pixels end.

I keep this route to the background only. The general loader uploads at alignment 1, where a blank buffer of the right size cannot be overread, so a made-up picture would add little there. Its format check stays with the decoded pictures. Input shorter than two bytes has no shape to offer and is still skipped.

To keep the blank and the decoded background on the same rule, both go through one small function that asks unpackAlignmentFor and reads three components per pixel. readAsTheUpload now takes the shape and the alignment instead of a finished count, so the legality check applies to both loaders. The size limit of 1024 * 1024 pixels becomes its own condition after the header check. Oversized pictures are still left out, and they do not fall into the blank route.

What the target pins down is the contract in render/texture.h: tightly packed rows are read as they lie, and the format matches the channel count. The current unpackAlignmentFor probably returns only legal values already, and textureFormat probably returns GL_RGBA for four channels; both still have to be checked by running the target over its seeds. A useful manual check is to make unpackAlignmentFor return 16 for 48-byte rows for a moment and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // Picture loading as both loaders do it: decoded by stb_image (the file's own channels for the
 // mipmapped loader, three for the background), then read by the GL upload with the format and
 // unpack alignment the loaders choose. Every byte the upload would read is read here, so a choice
-// that makes GL read past the decoded pixels shows as an AddressSanitizer report.
+// that makes GL read past the decoded pixels shows as an AddressSanitizer report; an alignment or
+// format that the upload cannot use aborts. Input that is no picture shapes a blank background.
 #include "render/texture.h"
 
 #include <stb_image.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
     case GL_RED: return 1;
     case GL_RG: return 2;
     case GL_RGB: return 3;
-    default: return 4;
+    case GL_RGBA: return 4;
+    default: return 0;  // no format the loaders upload with: matches no channel count
     }
 }
 
@@ -33,11 +36,31 @@
 
 volatile unsigned sink;
 
-void readAsTheUpload(const unsigned char* pixels, std::size_t count)
+void readAsTheUpload(const unsigned char* pixels, int width, int height, int components, int alignment)
 {
+    // glPixelStorei refuses any other alignment and leaves the one set before in force.
+    if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) std::abort();
+    const std::size_t count = bytesRead(width, height, components, alignment);
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += pixels[i];
     sink = sum;
+}
+
+// loadBackgroundTexture: three channels, at the alignment chosen for its rows.
+void readAsTheBackground(const unsigned char* pixels, int width, int height)
+{
+    readAsTheUpload(pixels, width, height, 3, unpackAlignmentFor(width * 3));
+}
+
+// A blank background whose shape the input sets. The alignment is chosen from the width alone, so
+// input that stb_image does not recognise can still test the choice.
+void readBlankBackground(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) return;
+    const int width = data[0] + 1;
+    const int height = data[1] % 16 + 1;
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
+    readAsTheBackground(pixels.data(), width, height);
 }
 
 }  // namespace
@@ -48,10 +71,12 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+        readBlankBackground(data, size);
+        return 0;
+    }
     // Large pictures only test the allocator and slow the search down; leave them out.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels) ||
-        static_cast<long long>(width) * height > 1024 * 1024)
-        return 0;
+    if (static_cast<long long>(width) * height > 1024 * 1024) return 0;
 
     // loadTextureFile: the file's channels, uploaded tightly packed (the glyph cache left the
     // unpack alignment at 1).
@@ -59,13 +84,12 @@
     if (pixels) {
         const GLenum format = textureFormat(channels);
         if (componentsOf(format) != channels) std::abort();
-        readAsTheUpload(pixels, bytesRead(width, height, componentsOf(format), 1));
+        readAsTheUpload(pixels, width, height, componentsOf(format), 1);
     }
     stbi_image_free(pixels);
 
-    // loadBackgroundTexture: three channels, at the alignment chosen for its rows.
     pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 3);
-    if (pixels) readAsTheUpload(pixels, bytesRead(width, height, 3, unpackAlignmentFor(width * 3)));
+    if (pixels) readAsTheBackground(pixels, width, height);
     stbi_image_free(pixels);
     return 0;
 }
